On a file system without hard links, a save that is cut short between its two renames leaves no player.save. The profile it was replacing then sits in player.save.bak.new, but loading ignores that file: it returns the older backup, or no profile at all after a second-ever save.

When player.save is missing and that copy is good, loading and inspecting should return it in preference to the backup and name it as the source. The game's load should also make it player.save again, and refuse to save if it can't. A reset should delete that copy first.

`Run` knows two places for a profile. Once the main file has given no record and is not `NotOpenable`, the next thing it examines is `mainFile_` with `kBackupSuffix`, whatever the reason the main file was unusable. That is right when the main file is empty or damaged, but a missing main file can also mean that a save was interrupted.

`SafeFile::Replace` documents how this happens. It writes the new profile to a temporary file, gives the current target a second name made from the backup name plus ".new", renames the temporary file over the target, and finally renames the ".new" file over the backup. With hard links there is always a target. Without them the second name is made by a rename, so a crash between the two renames leaves the old target under the ".new" name and nothing called player.save.

Take a player whose backup holds 100 cash and whose player.save holds 200, and let a save of 300 be cut short at that point. player.save is now missing, player.save.bak.new holds 200 and player.save.bak still holds 100. The present lines go straight to player.save.bak and return 100, so one whole completed save is lost. With the new lines, the missing main file leads to `TakeInterruptedSave`, which returns the profile with 200.

The second save of a new profile is worse. Only one save has completed, so there is no player.save.bak yet, and the crash leaves that first profile, say with 100 cash, only in player.save.bak.new. The present lines find neither file they look for and report no record, so the player starts again from nothing. The new lines return the 100.

The ".new" file deserves to come before the backup because it was the main file until the interrupted save, while the backup is from the save before that. The temporary file might hold something newer still, namely the 300 in the first example. I leave it alone, because `SaveInfo` never returned true for it, and a temporary file may equally come from a write that stopped halfway. Falling back to the last completed save is the promise that saving makes.

I look for the copy only when the main file's state is `Missing`, since that is the state this crash produces. An empty or damaged main file still goes on to the backup. In the hard-link case the ".new" name may even be the same file as the main one, so it would often share the damage. An empty main file also still occupies its name, so the copy could not simply be renamed to it.

Reading the copy is not enough for the game's load. `Replace` uses the ".new" name as scratch space and removes its scratch files when it fails, so the next unsuccessful save could delete the newest good profile. When `mend_` is true I therefore rename the copy to `mainFile_`. `SafeFile::MoveAside` suits this despite its name: it renames to a wanted name and never replaces an existing file. After that the next save rotates the profile into the backup in the usual way.

If that rename fails, I log the error and set `refusal_`, so that saving is refused for the run. This costs the player little, because saving also depends on renames in the same folder and would probably fail there too. It keeps the only copy of the latest profile from being treated as scratch. The record itself is still returned, so the player can go on playing with it.

`Inspect` uses the same `Loader` with `mend_` false, and it must choose the same record without touching the disk or logging. For that reason the examination and `Take` happen in both modes, while the warning and the rename depend on `mend_`. `LogNotes` is called after `Take`, so that its lines carry the right source name.

I report the copy through the existing `backup` check with `Source::Backup`, because the enumeration has no value of its own for it and the copy was about to become the backup. `SourceName` takes the name from `backup.file`, so it gives "player.save.bak.new" for such a load. The profile command prints that name, and this is more honest than claiming player.save.bak. The header comment on `SourceName` lists only the two usual names and should be widened separately. Nothing counts as damaged here, so no popup follows. If the ".new" file is absent, unreadable or broken, `TakeInterruptedSave` returns false without filling in the report, and the backup is read as it is today.

`ResetInfo` needs a small adjustment as well. It deletes the ".new" file last, which is harmless while no load reads it. Once a load does, a reset interrupted just before that deletion would bring the profile back from a file that used to be ignored. Deleting it first closes that window, and one failed removal still doesn't stop the others. The backup path is now needed in two places in `Loader`, so I keep it in a member initialised from `mainFile_`, declared directly after it so that the initialisation order is correct.

Tests should build the crash state by hand: no player.save, one profile in player.save.bak.new and an older one in player.save.bak. `Inspect` should return the newer record and leave all files in place. `LoadInfo` should return the same record, leave it at player.save, and allow a following `SaveInfo`. The same state without a backup should also load. A broken ".new" file should give the backup and no damage, and an existing good player.save should win over any ".new" file. A reset should leave none of the names behind.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and resets the profile file and its backup. Examine reads and classifies one file;
  * Loader tries the main file, then the backup, and either mends and logs what it finds or only
- * looks. What a load finds outlives it in static state: lastLoad holds the report, and
+ * looks. With no main file, the profile that an interrupted save left under a scratch name comes
+ * before the backup. What a load finds outlives it in static state: lastLoad holds the report, and
  * saveRefusal_ makes SaveInfo refuse until a later load, a full reset or ResetStatics lifts it. A
  * load should therefore come before the first save, because SaveInfo by itself does not examine
  * the existing file.
@@ -83,7 +84,9 @@
 class Loader {
   public:
     Loader(std::filesystem::path mainFile, bool mend)
-        : mainFile_(std::move(mainFile)), mend_(mend) {}
+        : mainFile_(std::move(mainFile)),
+          backupFile_(WithSuffix(mainFile_, SaveSystem::kBackupSuffix)),
+          mend_(mend) {}
 
     // Meant for one call per Loader, since report_ is moved out on return.
     LoadReport Run() {
@@ -102,7 +105,13 @@
         // backup would have the next save rotate it away.
         if (main.check.state == State::NotOpenable) return std::move(report_);
 
-        Examined backup = Examine(WithSuffix(mainFile_, SaveSystem::kBackupSuffix));
+        // Only a missing main file points to a save cut short between its renames; an empty or
+        // damaged one goes on to the backup.
+        if (main.check.state == State::Missing && TakeInterruptedSave()) {
+            return std::move(report_);
+        }
+
+        Examined backup = Examine(backupFile_);
         report_.backup = backup.check;
         if (backup.check.state == State::Good) {
             Take(report_, backup, LoadReport::Source::Backup);
@@ -123,6 +132,45 @@
     const std::string& refusal() const { return refusal_; }
 
   private:
+    // Where the file system has no hard links, a save first renames the main file to a scratch
+    // name beside the backup and then renames the new file into its place. A crash between the two
+    // leaves no main file, and the last completed save stands under the scratch name. It is newer
+    // than the backup, which comes from the save before it.
+    //
+    // True when such a profile was taken into the report. Anything else under the scratch name is
+    // passed over: it is neither reported nor counted as damage, and the backup is tried.
+    bool TakeInterruptedSave() {
+        Examined left = Examine(SafeFile::NewBackupFor(backupFile_));
+        if (left.check.state != State::Good) return false;
+
+        // It was about to become the backup, so it is reported as one, under its own name.
+        report_.backup = left.check;
+        Take(report_, left, LoadReport::Source::Backup);
+        if (mend_) {
+            Debug::LogWarning("save file: loaded " + left.check.file.string() +
+                              ", left by an interrupted save, because " + mainFile_.string() +
+                              " " + Why(report_.main.state));
+            PutBack(left.check.file);
+        }
+        LogNotes();
+        return true;
+    }
+
+    // Makes the profile of an interrupted save the main file again. Under its scratch name the
+    // next save could delete it, even a save that fails.
+    void PutBack(const std::filesystem::path& file) {
+        std::string error;
+        // Despite its name this is a plain rename that never replaces an existing file.
+        const auto restored = SafeFile::MoveAside(file, mainFile_, error);
+        if (restored) {
+            Debug::Log("save file: put " + file.string() + " back as " + restored->string());
+            return;
+        }
+        Debug::LogError("save file: " + file.string() + " could not be put back as " +
+                        mainFile_.string() + ": " + error + "; this run saves nothing");
+        refusal_ = file.string() + " holds the latest profile and could not be put back";
+    }
+
     static std::string Why(State state) {
         switch (state) {
             case State::Missing:
@@ -185,6 +233,8 @@
     }
 
     const std::filesystem::path mainFile_;
+    // Built from mainFile_, so it has to be declared after it.
+    const std::filesystem::path backupFile_;
     const bool mend_;
     LoadReport report_;
     std::string refusal_;
@@ -210,6 +260,7 @@
         case Source::Main:
             return main.file.filename().string();
         case Source::Backup:
+            // The scratch name beside the backup when an interrupted save left the record there.
             return backup.file.filename().string();
         case Source::None:
             break;
@@ -282,8 +333,10 @@
     if (!EnsurePath()) return;
     // One failed removal does not stop the others, but it keeps any refusal in force.
     bool removed = true;
+    // The scratch name beside the backup goes first: a load without a main file reads it, so a
+    // reset cut short must not leave it as the last copy of the profile.
     for (const auto& file :
-         {path, BackupPath(), SafeFile::TemporaryFor(path), SafeFile::NewBackupFor(BackupPath())}) {
+         {SafeFile::NewBackupFor(BackupPath()), path, BackupPath(), SafeFile::TemporaryFor(path)}) {
         std::string error;
         if (!SafeFile::Remove(file, error)) {
             Debug::LogError("save file: reset: " + error);
